When a schema test finds that an upgraded database differs from a freshly created one, the failure does not say where. The two long lists are compared as whole values, so whoever broke an upgrade step still has to find by hand which column or index is wrong. A failing comparison should name, as readable text, the schema lines that are missing and those that are unexpected, and say so when only the order differs. The comparisons must stay exactly as strict as they are now, and the wording of the failure should be tested too.

Three tests compare whole schemas: one compares `schemaOf(env.db())` with `before`, and the other two compare it with `expected`. All three use a bare `EXPECT_EQ` on two string lists. As a check that is right, because equality of the lists is the property these tests are about. The weakness is in what happens when the check fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. It treats a `QStringList` as a container and stops after the first 32 elements. It has no readable form for `QString` either, unless the test program supplies a printer. A schema with a line for each column probably runs well past 32 lines, so a difference further down does not appear at all. The developer learns that some upgrade path ends at the wrong schema, but not which column or index is wrong, and has to add temporary output to find out.

I want a small comparison helper beside the other helpers in the anonymous namespace, returning `::testing::AssertionResult`. That type carries its own message, so each call site stays a single `EXPECT_TRUE` and the failure is still reported at the line of the test. Another way is to supply a printer for `QString`, but that would only make the dump legible: it would still be cut at 32 elements and still leave the reader to compare two lists. Looping over the lines with one `EXPECT_EQ` per index is worse, because one absent line shifts every later one and produces a failure for each.

Strictness must not suffer, so `sameSchema` first tests `actual == expected` and succeeds on nothing else. The search for differences runs only after that test has failed, and it only builds text. A mistake in the wording therefore cannot turn a failing comparison into a passing one. The argument order follows the existing calls, with the schema under test first and the reference second, so "missing" means a line that only the reference has and "unexpected" means a line that only the tested database has.

Take a reference with `MOVIMIENTO.TOTAL 8 9 -2 0 0 NUM_` and a database where the same column has lost its domain, giving `MOVIMIENTO.TOTAL 8 9 -2 0 0 -`. Today the assertion fails with the two lists as its operands and leaves the search to the reader. With the helper, the message has one `missing:` entry with the `NUM_` line and one `unexpected:` entry with the line ending in `-`. An altered column thus shows up as a pair, which I find clear enough without matching the two by column name.

Two edge cases need care. If a line occurs twice on one side and once on the other, a plain `contains` test would find no difference, so `linesOnlyIn` copies one list and calls `removeOne` for each line of the other, which leaves the surplus copy. If both lists hold the same lines in a different order, both remainders are empty while `==` is still false. For example, `MOVIMIENTO DOCTO 0` placed before the `MOVIMIENTO.TOTAL` line instead of after it gives no missing and no unexpected line. The helper then says that the lines are the same in another order, so the failure does not come with an empty explanation. The repeated linear search is quadratic, but it runs only on a failure and on lists of schema size.

The helper's text is only seen when something else is broken, so it deserves a test of its own that needs no database. I pin three results on short hand-written lists: equal lists succeed, a changed line fails with the exact missing and unexpected text, and reordered lists fail with the order message. The exact text matters here, since swapping the two labels would send a developer in the wrong direction.

Nothing else has to change. The file already includes the GoogleTest header, and `removeOne` and `toStdString` belong to the Qt types in use. The program itself is untouched, and the three existing tests accept and reject exactly the same schemas as before.

@@ -47,6 +47,34 @@
     return {};
 }
 
+// The lines of `from` that `other` lacks. A line repeated in `from` is matched once for each time
+// it stands in `other`.
+QStringList linesOnlyIn(const QStringList& from, const QStringList& other)
+{
+    QStringList rest = from;
+    for (const QString& line : other)
+        rest.removeOne(line);
+    return rest;
+}
+
+// Succeeds exactly when the lists are equal, order included. Otherwise the message names the lines
+// that differ, which a dump of two whole schemas would hide.
+::testing::AssertionResult sameSchema(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = linesOnlyIn(expected, actual);
+    const QStringList unexpected = linesOnlyIn(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : missing)
+        failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the same lines in another order";
+    return failure;
+}
+
 // A database file made by hand before the program's start-up.
 void prepareDatabase(TestEnvironment& env, const std::function<void(const Database&)>& build)
 {
@@ -105,7 +133,23 @@
     // for line. applied lists step numbers.
     const UpgradeReport report = CorrerScripts(env.db());
     EXPECT_TRUE(report.applied.isEmpty()) << report.applied.size();
-    EXPECT_EQ(schemaOf(env.db()), before);
+    EXPECT_TRUE(sameSchema(schemaOf(env.db()), before));
+}
+
+// The comparison that the schema tests rest on, tried on short lists without a database.
+TEST(Schema, ComparisonNamesTheLinesThatDiffer)
+{
+    const QString money = "MOVIMIENTO.TOTAL 8 9 -2 0 0 NUM_";
+    const QString plain = "MOVIMIENTO.TOTAL 8 9 -2 0 0 -";
+    const QString docto = "MOVIMIENTO DOCTO 0";
+    EXPECT_TRUE(sameSchema({money, docto}, {money, docto}));
+    const ::testing::AssertionResult changed = sameSchema({plain, docto}, {money, docto});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: MOVIMIENTO.TOTAL 8 9 -2 0 0 NUM_"
+                                    "\n  unexpected: MOVIMIENTO.TOTAL 8 9 -2 0 0 -");
+    const ::testing::AssertionResult reordered = sameSchema({docto, money}, {money, docto});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "\n  the same lines in another order");
 }
 
 TEST(Schema, OlderInstallationComesUpToTheFullSchema)
@@ -127,7 +171,7 @@
     // start() must bring the old file to exactly the fresh schema. gPuerto comes from the company
     // row's PUERTOPRINTER, and NUMCOPIAS reads 1.
     const StartupReport report = env.dm().start(env.sysRoot());
-    EXPECT_EQ(schemaOf(env.db()), expected);
+    EXPECT_TRUE(sameSchema(schemaOf(env.db()), expected));
     // The one desk of that database keeps its capture.
     EXPECT_EQ(env.dm().FastQuery("SELECT PUESTO FROM MOVIMIENTO").toString(), settings().desk());
     EXPECT_EQ(gPuerto, "COM2");
@@ -160,7 +204,7 @@
     }();
     EXPECT_EQ(report.applied, (QList<int>{12, 13, 14, 15, 16, 17, 18, 19}));
     env.dm().start(env.sysRoot());
-    EXPECT_EQ(schemaOf(env.db()), expected);
+    EXPECT_TRUE(sameSchema(schemaOf(env.db()), expected));
 }
 
 TEST(Schema, QuantityThatCannotBeReassertedStopsTheStart)
